The airborne soldier states are harder to read and tune than they need to be. The choice between falling, sky diving and landing tests the landing height in two places, so the rule that a dive lasts until the landing is hard to see. Falling and sky diving each spell out the same body movement, the landing update mixes its ground arithmetic with the animation handling, and the animation layer is a bare 0 throughout. Please tidy this up so that each rule is stated once, with no change in how soldiers fall, dive or land.

`FallingDown::update` picks one of three sub-states from the height above the ground. It starts with `arrivingGround`, switches to `skyDiving` when the height is above `SKYDIVING_HEIGHT` or when a dive is already active above `LANDING_HEIGHT`, and otherwise switches to `falling` when the height is above `LANDING_HEIGHT`. The result is right, but the landing comparison appears in both branches, and the first condition mixes the start of a dive with its continuation. A reader has to combine the two branches to see that everything above the landing height is in the air and everything else is a landing.

The simpler order is to ask about the landing first. If the height is above `LANDING_HEIGHT`, the soldier is in the air, and the remaining question is whether he dives: he does if `skyDiving` is already active or if the height is above `SKYDIVING_HEIGHT`. This is equivalent only because `SKYDIVING_HEIGHT`, 20.0, is larger than `LANDING_HEIGHT`, 0.4, so any height that starts a dive also passes the outer test. Somebody who later set the landing height above the diving height would get a different result from the two forms, but such values would make no sense anyway.

Concrete heights confirm it. At 12.0 with `skyDiving` active, the present code fails the comparison with 20.0 but passes the second half of the condition, so the target is `skyDiving`. The new code passes the outer test and finds the dive active, so it gives `skyDiving` too. At 12.0 with `falling` active, the present code reaches the else branch and picks `falling`, and the new code fails both parts of the inner condition and also picks `falling`.

The bounds need the same care. At exactly 0.4 neither version passes a strict comparison with `LANDING_HEIGHT`, so both leave `arrivingGround` as the target, which matches the comment saying that the soldier lands at or below this height. At exactly 20.0 without an active dive, both give `falling`. I keep `arrivingGround` as the initial value and keep the comparison as a greater-than, rather than inverting it into an early test for a low height. That way even a height that is not a number still ends up as a landing, as it does now.

The second repetition is the movement. `Falling::update` and `SkyDiving::update` both pass the result of `fallStep` to `moveBody` with the same presentation, character and time step, and only the gravity differs. One uses `character->getGravity()`, the other uses `SKYDIVING_GRAVITY` from the character's specification. I want a small local function that takes the gravity as a parameter, so that each state names just the value that sets it apart.

A common base class for the two states is the other obvious route, but it does not fit. `Falling` derives from `WithActionsRoot` and `SkyDiving` from `PlainState`, so a shared base would mean changing the class declarations for the sake of a single call. A function in the unnamed namespace needs no declaration elsewhere. It can take a `Character&`, because `moveBody` is a public member of `Character` and `fallStep` already accepts that type.

`ArrivingGround::update` has a different problem. Half of it fetches the position, declares a `normal` that it never reads, asks the grid for the ground height and builds a vertical vector, and only then does it reach the animation events and the end of the state. I move that calculation into a function that returns the displacement, as `fallStep` does for a body in the air. The update then reads as three steps: move the body, dispatch the events, and end when the animation is finished.

The arithmetic itself stays as it is. With a body at a height of 10.0 over ground at 9.0, the present expression gives 0.3 times -1.0, a displacement of -0.3, and the extracted function returns the same value. A body below the ground still gets a positive displacement. I considered replacing `getGroundHeightWithNormal` with `getGroundHeight`, whose normal is optional, to get rid of the unused variable. The two probably agree, but I would have to check that, and keeping the same query avoids the question. The unused `normal` is at least confined to the one function that needs it.

The last piece is the layer number. The 0 in the three `playAnimation` calls, in `dispatchAnimationEvents` and in `isLayerFinished` is the same layer every time, and the landing depends on that: it waits for the layer on which it started its own animation. If one of those numbers changed alone, the landing could wait for the wrong animation. A named constant ties them together and also separates the layer from the animation id beside it. I do not wrap `playAnimation` in yet another function, since the constant already makes the calls clear.

The order of side effects has to be preserved. In `Falling::update` the actions still run before the body moves, so a knife swing that starts in this step still comes first. In the landing, the body still moves before the events are dispatched, and the check for the finished layer still comes last. In the sky dive, the animation still starts before the weapon is hidden.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would drive `FallingDown` through heights of 25.0, 12.0 and 0.4 and expect a dive, a continued dive and a landing, then start a separate fall at 12.0 and expect `falling`. A second one could place a landing body a known distance above the ground and check that a single update covers 0.3 of that distance.

@@ -20,6 +20,8 @@
 const int32_t FALLING_ANIMATION = 6;
 const int32_t LANDING_ANIMATION = 7;
 const int32_t SKYDIVING_ANIMATION = 65;
+// The animation layer that the fall, the sky dive and the landing play on.
+const int32_t FALL_LAYER = 0;
 const int32_t EVENT_HIT_GROUND = 7;
 // Above this height a fall is a sky dive.
 const float SKYDIVING_HEIGHT = 20.0f;
@@ -28,29 +30,45 @@
 const float LANDING_GROUND_CATCH_UP = 0.3f;
 const float LANDING_CUE_STRENGTH = 0.5f;
 
+// Moves an airborne body by this step's fall under the given gravity.
+void moveThroughAir(const PresentationFacet* presentation, Character& character, float dt, float gravity) {
+    character.moveBody(fallStep(presentation, character, dt, gravity));
+}
+
+// The vertical displacement of a landing body in this step: a fraction of
+// the way to the ground at its position.
+Ogre::Vector3 landingStep(const BlockGrid& grid, const Character& character) {
+    const Ogre::Vector3 position = character.getPosition();
+    Ogre::Vector3 normal;
+    const float ground = grid.getGroundHeightWithNormal(position, normal, character.getWorldBlock());
+    return Ogre::Vector3(0.0f, LANDING_GROUND_CATCH_UP * (ground - position.y), 0.0f);
+}
+
 }  // namespace
 
 void FallingDown::update(float dt) {
     const float height = character->getHeightAboveGround();
-    const bool diving = activeSubState() == skyDiving;
     State* target = arrivingGround;
-    if (height > SKYDIVING_HEIGHT || (diving && height > LANDING_HEIGHT))
-        target = skyDiving;
-    else if (height > LANDING_HEIGHT)
-        target = falling;
+    if (height > LANDING_HEIGHT) {
+        // A sky dive, once begun, lasts until the landing.
+        if (activeSubState() == skyDiving || height > SKYDIVING_HEIGHT)
+            target = skyDiving;
+        else
+            target = falling;
+    }
     changeSubState(target, dt, false);
     if (target == arrivingGround && !activeSubState())
         end();
 }
 
 void Falling::onEnter() {
-    playAnimation(*character, 0, FALLING_ANIMATION);
+    playAnimation(*character, FALL_LAYER, FALLING_ANIMATION);
     actions->callEnter();
 }
 
 void Falling::update(float dt) {
     actions->callUpdate(dt);
-    character->moveBody(fallStep(owner(), *character, dt, character->getGravity()));
+    moveThroughAir(owner(), *character, dt, character->getGravity());
 }
 
 void Falling::onExit() { actions->callExit(); }
@@ -65,29 +83,25 @@
 void FallingActionsRoot::onExit() { character->releaseGrenadeButton(); }
 
 void SkyDiving::onEnter() {
-    playAnimation(*character, 0, SKYDIVING_ANIMATION);
+    playAnimation(*character, FALL_LAYER, SKYDIVING_ANIMATION);
     hideWeaponInHand(*character, true);
 }
 
 void SkyDiving::update(float dt) {
-    character->moveBody(fallStep(owner(), *character, dt, characterSpecOf(*character).SKYDIVING_GRAVITY));
+    moveThroughAir(owner(), *character, dt, characterSpecOf(*character).SKYDIVING_GRAVITY);
 }
 
 void SkyDiving::onExit() { hideWeaponInHand(*character, false); }
 
 void ArrivingGround::onEnter() {
-    playAnimation(*character, 0, LANDING_ANIMATION);
+    playAnimation(*character, FALL_LAYER, LANDING_ANIMATION);
     character->playFootstep();
 }
 
 void ArrivingGround::update(float dt) {
-    const Ogre::Vector3 position = character->getPosition();
-    Ogre::Vector3 normal;
-    const float ground =
-        owner()->getBlockGrid().getGroundHeightWithNormal(position, normal, character->getWorldBlock());
-    character->moveBody(Ogre::Vector3(0.0f, LANDING_GROUND_CATCH_UP * (ground - position.y), 0.0f));
-    character->dispatchAnimationEvents(0, this, dt);
-    if (isLayerFinished(*character, 0))
+    character->moveBody(landingStep(owner()->getBlockGrid(), *character));
+    character->dispatchAnimationEvents(FALL_LAYER, this, dt);
+    if (isLayerFinished(*character, FALL_LAYER))
         end();
 }
 
